The scoring tests check the phone and word totals of an alignment score, but they say little about the per-word breakdown delivered with those totals. No test reads a word's own confidence or its good flag, so a verdict attached to the wrong word, or a word confidence that disagrees with the mean word score, goes unnoticed. Please pin down the breakdown: which phones each word holds, its index, its confidence and its verdict, including words and phones that sit exactly at the configured thresholds. The existing expectations should stay as strict as they are.

`ScoreAlignment` returns two kinds of result: a handful of totals and a list of `ScoredWord` entries. The case loop compares the totals one by one, from `phonePassRatio` to `score`, and then makes a single statement about the list, namely that `s.words.size()` equals `wordsClosed`. Nothing in that loop looks inside a word. A list of the right length with the wrong contents therefore satisfies it.

The two tests with a closer view also stop early. The perfect reading checks word indices, first frames and one phone confidence, while the one-frame-phone test checks phone counts and the model id of B. Neither reads `confidence` or `good` on the word itself. According to the header, a `ScoredWord` carries both fields, so they are part of what the function promises.

A concrete alignment shows why the totals are not enough. Take word 0 with confidences 1, 1 and 0.5, then a short pause, then word 1 with 1, 0.5 and 0.5. Three of the six phones pass, which gives a phone pass ratio of 0.5. One word of two is good, so the word pass ratio is 0.5 as well, and the mean word score is the average of 2.5/3 and 2/3, which is 0.75.

If the two verdicts were swapped, or the two confidences were stored on the wrong words, those numbers would be exactly the same and the list would still have two entries. The present loop would accept it. Under the new expectations, word 0 must report about 0.8333 and good, and word 1 about 0.6667 and not good, so either swap fails at once.

I put the comparison of a word list in one helper, `ExpectWords`, which takes a list of `ExpectedWord` values holding the index, the confidence, the verdict and the model ids of the grouped phones. Several tests need the same four facts, and spelling them out field by field at every use would bury the interesting values. The helper checks the size with `ASSERT_EQ` before it indexes, and it adds a trace with the word's position so that a failure names the word.

I considered replacing the `wordsClosed` column of the large table with a full list of expected words. That would make every row considerably longer, and most rows exist to explain a ratio rather than a grouping. I prefer to leave the rows alone and let the loop check that the breakdown adds up to the totals the rows already state. The few alignments in which the individual words matter get a small table of their own.

Adding up works in two steps. The loop averages the confidences of all phones found in the words and compares the result with `meanPhone`, so a phone that is lost or listed in two words normally shifts the average. It then divides the sum of the word confidences and the number of good words by the phrase's word count, and compares the results with `meanWord` and `wordPass`.

Two inputs need care there. An alignment of pauses only closes no word, so the phone average must not divide by zero; the sum simply stays 0, which should match the expected mean of 0. A phrase with a word count of 0 has word sub-scores of 0 by contract, even though a word may still be closed, so the comparison against the word count only runs when `c.wordCount` is positive.

The thresholds deserve their own cases. The header says that a phone is good above `phoneThreshold` and a word is good above `wordThreshold`, so equality is not enough. A `Half` phone has a confidence of exactly 0.5, which single precision represents without rounding. That makes it possible to place a threshold exactly on the value and test the boundary without relying on a tolerance.

With two `Half` phones in one word, both thresholds at 0.4 make the phone pass ratio 1 and the word good. Moving only the phone threshold to 0.5 brings the pass ratio to 0, and the word is not good. Moving only the word threshold to 0.5 leaves the phone pass ratio at 1, yet the word fails because its confidence of 0.5 is not above 0.5. The word's confidence is 0.5 in all three cases, so only the settings decide the outcome.

In that test I only check whether the score is positive, not its exact value. The header promises 0 when a pass ratio is not above 0.5, which covers both failing cases. In the passing case both ratios are 1, so a weighted score has to be above 0. Restating the weights would tie a test about thresholds to a formula that is a separate concern.

The confidence of a phone is defined on sums over its frames, while the present `PhoneConfidence` expectations all use values that a single frame could have. I add one with real sums: a frame with state -1, best -1 and mean -3 and a frame with state -7, best -1 and mean -7 sum to -8, -2 and -10. The result is 2 / 8 = 0.25, whereas averaging the two frames' own confidences, 1 and 0, would give 0.5. The same two frames then go through `ScoreAlignment` as one phone, so the summing is checked there as well as the division.

In the one-frame-phone test, the separate checks on the phone counts of the second and third word and on the model id of B become one `ExpectWords` call, which demands the same and more. It also states that index 1 appears twice, once for the word holding B and once for the word holding C. The added frame checks place B at frame 3 with a length of 1 and C at frame 4, because the pause at frame 2 still counts in the numbering.

For the perfect reading I keep exact comparison for the word confidences. Every phone there should have a confidence of exactly 1, so the mean of a word's phones should also be exactly 1, and a tolerance could hide a small loss. All the expectations follow from the header's contract and the values already in use, so the scoring code should need no change. What remains to be confirmed is that the complete test program passes with them.

@@ -80,11 +80,35 @@
   EXPECT_EQ(PhoneConfidence(-1.0, -1.0, -3.0), 1.0f);
   EXPECT_EQ(PhoneConfidence(-3.0, -1.0, -3.0), 0.0f);
   EXPECT_EQ(PhoneConfidence(-2.0, -1.0, -3.0), 0.5f);
+  // The sums of two frames, one at 1 and one at 0: (-8 + 10) / (-2 + 10). The frame whose best
+  // lies further above its mean weighs more, so this is not the 0.5 of averaging the frames.
+  EXPECT_EQ(PhoneConfidence(-8.0, -2.0, -10.0), 0.25f);
   // (-5 + 3) / (-1 + 3) = -1: a state worse than the mean gives a negative confidence, which is
   // not cut off at 0.
   EXPECT_EQ(PhoneConfidence(-5.0, -1.0, -3.0), -1.0f);
   // Best equal to mean: no state to compare with, no evidence either way.
   EXPECT_EQ(PhoneConfidence(-2.0, -2.0, -2.0), 0.0f);
+}
+
+// One closed word as a test expects it; modelIds are its phones in order.
+struct ExpectedWord {
+  int32_t wordIndex;
+  float confidence;
+  bool good;
+  std::vector<int32_t> modelIds;
+};
+
+void ExpectWords(const std::vector<ScoredWord>& words, const std::vector<ExpectedWord>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("closed word " + std::to_string(i));
+    EXPECT_EQ(words[i].wordIndex, expected[i].wordIndex);
+    EXPECT_FLOAT_EQ(words[i].confidence, expected[i].confidence);
+    EXPECT_EQ(words[i].good, expected[i].good);
+    std::vector<int32_t> modelIds;
+    for (const PhoneSegment& phone : words[i].phones) modelIds.push_back(phone.modelId);
+    EXPECT_EQ(modelIds, expected[i].modelIds);
+  }
 }
 
 TEST(ScoreAlignmentTest, Table) {
@@ -150,6 +174,23 @@
     // This counts the words found in the alignment, which can differ from the phrase's word count:
     // a pause-only alignment closes none for a phrase of one word.
     EXPECT_EQ(s.words.size(), c.wordsClosed);
+    // The words and their phones have to add up to the totals above.
+    float phoneSum = 0.0f, wordSum = 0.0f, goodWords = 0.0f;
+    size_t phones = 0;
+    for (const ScoredWord& word : s.words) {
+      for (const PhoneSegment& phone : word.phones) phoneSum += phone.confidence;
+      phones += word.phones.size();
+      wordSum += word.confidence;
+      if (word.good) goodWords += 1.0f;
+    }
+    if (phones > 0) phoneSum /= static_cast<float>(phones);
+    EXPECT_FLOAT_EQ(phoneSum, c.meanPhone);
+    // Without a word count the word sub-scores are 0 whatever the closed words hold.
+    if (c.wordCount > 0) {
+      const float wordCount = static_cast<float>(c.wordCount);
+      EXPECT_FLOAT_EQ(goodWords / wordCount, c.wordPass);
+      EXPECT_FLOAT_EQ(wordSum / wordCount, c.meanWord);
+    }
   }
 }
 
@@ -179,6 +220,12 @@
   // B takes frames 6 and 7 and the short pause 8 and 9, so C starts at 10.
   EXPECT_EQ(s.words[1].phones[0].firstFrame, 10);
   EXPECT_EQ(s.words[1].phones[0].confidence, 1.0f);
+  EXPECT_EQ(s.words[1].phones[0].frames, 2);
+  // Exact for the words as well: the mean of phones at 1 is 1.
+  for (const ScoredWord& word : s.words) {
+    EXPECT_EQ(word.confidence, 1.0f);
+    EXPECT_TRUE(word.good);
+  }
 }
 
 TEST(ScoreAlignmentTest, OnePhoneFrameAfterAPauseKeepsThePausesWord) {
@@ -188,13 +235,64 @@
       {Good(kA, 0), Good(kA, 0), {kSp, 0, -1, -1, -3}, Good(kB, 1), Good(kC, 1), Good(kC, 1)}, 1);
   const AlignmentScore s = ScoreAlignment(alignment, Words(2), Settings());
   ASSERT_EQ(s.words.size(), 3u);
-  EXPECT_EQ(s.words[1].phones.size(), 1u);
-  EXPECT_EQ(s.words[1].phones[0].modelId, kB);
-  EXPECT_EQ(s.words[2].phones.size(), 1u);
+  // B and C both carry word 1, so that index comes up twice.
+  ExpectWords(s.words, {{0, 1.0f, true, {kA}}, {1, 1.0f, true, {kB}}, {1, 1.0f, true, {kC}}});
+  EXPECT_EQ(s.words[1].phones[0].firstFrame, 3);
+  EXPECT_EQ(s.words[1].phones[0].frames, 1);
+  EXPECT_EQ(s.words[2].phones[0].firstFrame, 4);
   EXPECT_EQ(s.words[2].phones[0].frames, 2);
   // The divisor is the phrase's word count, not the number of words closed, so the ratio is 3 / 2
   // and is not capped at 1.
   EXPECT_FLOAT_EQ(s.wordPassRatio, 1.5f);  // three words closed against a word count of 2
+}
+
+TEST(ScoreAlignmentTest, EachWordHasItsOwnVerdict) {
+  struct Case {
+    const char* name;
+    Alignment alignment;
+    std::vector<ExpectedWord> words;
+  };
+  const Case cases[] = {
+      // Swapping the two verdicts or the two confidences would leave every total as it is.
+      {"two of three phones good, then one of three",
+       MakeAlignment(
+           {Good(kA, 0), Good(kB, 0), Half(kC, 0), {kSp, 0, 0, 0, 0}, Good(kA, 1), Half(kB, 1), Half(kC, 1)}),
+       {{0, 2.5f / 3, true, {kA, kB, kC}}, {1, 2.0f / 3, false, {kA, kB, kC}}}},
+      {"a poor word between two good ones", MakeAlignment({Good(kA, 0), Poor(kB, 1), Good(kC, 2)}),
+       {{0, 1, true, {kA}}, {1, 0, false, {kB}}, {2, 1, true, {kC}}}},
+      {"a phone is rated on the sums over its frames",
+       MakeAlignment({{kA, 0, -1, -1, -3}, {kA, 0, -7, -1, -7}}, 1), {{0, 0.25f, false, {kA}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PhraseEntry phrase = Words(static_cast<int32_t>(c.words.size()));
+    ExpectWords(ScoreAlignment(c.alignment, phrase, Settings()).words, c.words);
+  }
+}
+
+TEST(ScoreAlignmentTest, GoodMeansAboveTheThresholds) {
+  struct Case {
+    const char* name;
+    float phoneThreshold, wordThreshold, phonePass;
+    bool good;
+  };
+  // Both phones, and so the word, have a confidence of exactly 0.5.
+  const Alignment alignment = MakeAlignment({Half(kA, 0), Half(kB, 0)});
+  const Case cases[] = {
+      {"above both thresholds", 0.4f, 0.4f, 1, true},
+      {"phones at the threshold are not good", 0.5f, 0.4f, 0, false},
+      {"a word at the threshold is not good", 0.4f, 0.5f, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScoringSettings settings = Settings();
+    settings.phoneThreshold = c.phoneThreshold;
+    settings.wordThreshold = c.wordThreshold;
+    const AlignmentScore s = ScoreAlignment(alignment, Words(1), settings);
+    EXPECT_FLOAT_EQ(s.phonePassRatio, c.phonePass);
+    ExpectWords(s.words, {{0, 0.5f, c.good, {kA, kB}}});
+    EXPECT_EQ(s.score > 0.0f, c.good);
+  }
 }
 
 TEST(NormalizePeakTest, Table) {
